When one of the two pattern tests that compare recorded lines fails, the output says too little about where the drawing went wrong. The checks on mirrored lines, on neighbouring edges, on edge colour and on the closing of the polygon should report the recorded lines involved. Each report should give the pattern, edge, step and mirror position, with readable end points and colour. Where a whole line is compared, the expected line should be readable too. One pattern has 3600 lines, so a bare mismatch is slow to trace. What the tests accept must not change.

The pattern tests compare long recordings, but most of their checks give no position. The loop over k compares `display.lines[first + k]` with `expected[k]` and attaches no message, although it runs for every step of every edge in three patterns. The checks on `next.x1`, `next.y1`, `a.colour`, `last.x2` and `last.y2` are equally silent. The one exception is the replay test, whose assertion already names the line, the edge and the step.

Even there, the values themselves are hard to read. `LineCall` is a plain struct with five ints and an `operator==`, and it comes with no printer. GoogleTest therefore most likely shows both sides of a failed comparison as a dump of raw bytes. The reader then has to decode little-endian integers to see whether an x, a y or the colour is wrong, and that distinction is what tells a broken mirror rule from a misplaced colour draw.

Take index 4106 and suppose the step's first line is (100, 50)-(200, 80) in colour 7. Its third line should be (540, 50)-(440, 80), but a faulty mirror that is one column short gives (539, 50)-(439, 80). Under the present lines the k loop fails with two unreadable objects and no index. Under the new lines the message reads "line 4106 (pattern 2 edge 3 step 4 mirror 3): (539, 50)-(439, 80) colour 7", followed by "expected (540, 50)-(440, 80) colour 7". The off-by-one in x is then obvious.

The position can be computed from the index alone, because a recording is a regular sequence: 8 lines a step, `StepCount` steps an edge and `LinesPerPattern` lines a pattern. I derive it in one helper, so the tests do not each have to format their own loop variables. This matters because the replay test counts edges and steps from 1, while the mirror test counts them from 0. With a single helper that counts from 1, the same line gets the same description in both tests, and the replay test keeps the line, edge and step numbers it reports today. The existing comment's example, index 4104, is pattern 1, edge 2, step 3 counted from 0, and the helper calls it pattern 2, edge 3, step 4. I state the counting base in the helper's comment so that nobody takes this for a contradiction.

A `PrintTo` or `operator<<` for `LineCall` would be the more usual GoogleTest answer. It would have to live in the namespace of `LineCall`, and a definition made only in this test file could disagree with how another test file in the same binary prints that type. It would also supply the values but not the position. Local helpers that return strings avoid the first problem and cover both needs.

`SCOPED_TRACE` at the top of the inner loops is another option, but it would build a string on every iteration even when everything passes. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so I use that form throughout and passing runs do no formatting.

The remaining checks relate two recorded lines, so one description is not enough. For neighbouring edges I print the step's first line and the line 240 further on. For the colour I print the edge's first line and the current one. For the closed polygon I print the line of edge 15 and the line of edge 1 at the same step. With p = 1 and j = 3 those are lines 6984 and 3624. The closing loop currently computes these indices inside the subscripts, so I give them names and use them for both the lookup and the message.

The compared expressions stay as they are, so the tests accept and reject the same drawings as before. I see no need for a separate test of the helpers, since they only feed failure messages. It is still worth breaking one expected value by hand for a moment and reading the output, mainly to confirm that the edge and step numbers agree with the loop counters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "program.h"
 #include "recording_display.h"
@@ -119,6 +121,30 @@
           {x1m, y1m, x2m, y2m, c}, {x1m, y2m, x2m, y1m, c}};
 }
 
+// A line in readable form for failure messages; LineCall has no printer of its own.
+std::string describeCall(const LineCall& l) {
+  std::ostringstream out;
+  out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") colour " << l.colour;
+  return out.str();
+}
+
+// Recorded line n with its place in the run. The index n counts from 0; pattern, edge, step and
+// mirror (the line's position among the eight of its step) count from 1, as in the point tables.
+std::string describeLine(const RecordingDisplay& display, size_t n) {
+  const size_t inPattern = n % LinesPerPattern;
+  std::ostringstream out;
+  out << "line " << n << " (pattern " << n / LinesPerPattern + 1
+      << " edge " << inPattern / (StepCount * 8) + 1
+      << " step " << inPattern / 8 % StepCount + 1
+      << " mirror " << inPattern % 8 + 1 << "): " << describeCall(display.lines[n]);
+  return out.str();
+}
+
+// Two recorded lines that a check relates to each other, one under the other.
+std::string describePair(const RecordingDisplay& display, size_t a, size_t b) {
+  return describeLine(display, a) + "\n" + describeLine(display, b);
+}
+
 TEST(ChromixPattern, OnePatternIs3600LinesInTheirOrderAndMirrorRules) {
   RecordingDisplay display;
   // Key test 0 finds nothing and lets one pattern through; key test 1 ends the program.
@@ -143,7 +169,8 @@
     for (int j = 1; j <= 30; ++j) {
       const auto expected = mirrored(t.x[i][j], t.y[i][j], t.x[i + 1][j], t.y[i + 1][j], c, 640, 480);
       for (const LineCall& line : expected) {
-        ASSERT_EQ(display.lines[n], line) << "line " << n << " edge " << i << " step " << j;
+        ASSERT_EQ(display.lines[n], line)
+            << describeLine(display, n) << "\nexpected " << describeCall(line);
         ++n;
       }
     }
@@ -166,26 +193,32 @@
         const size_t first = p * 3600 + (i * 30 + j) * 8;
         const LineCall& a = display.lines[first];
         const auto expected = mirrored(a.x1, a.y1, a.x2, a.y2, a.colour, 640, 480);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(display.lines[first + k], expected[k]);
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_EQ(display.lines[first + k], expected[k])
+              << describeLine(display, first + k) << "\nexpected " << describeCall(expected[k]);
+        }
         // Line 1 of edge i + 1 starts where line 1 of edge i ends.
         if (i < 14) {
           // 30 x 8 = 240 lines further on is the same step of the next edge.
           const LineCall& next = display.lines[first + 30 * 8];
-          EXPECT_EQ(next.x1, a.x2);
-          EXPECT_EQ(next.y1, a.y2);
+          EXPECT_EQ(next.x1, a.x2) << describePair(display, first, first + 30 * 8);
+          EXPECT_EQ(next.y1, a.y2) << describePair(display, first, first + 30 * 8);
         }
         // One colour an edge.
-        EXPECT_EQ(a.colour, display.lines[p * 3600 + i * 240].colour);
+        EXPECT_EQ(a.colour, display.lines[p * 3600 + i * 240].colour)
+            << describePair(display, p * 3600 + i * 240, first);
       }
     }
     // The polygon is closed: edge 15 ends on edge 1.
     for (int j = 0; j < 30; ++j) {
       // The edge index 14 is edge 15, the last. Its far ends must be the near ends of edge 1 at
       // the same step.
-      const LineCall& last = display.lines[p * 3600 + (14 * 30 + j) * 8];
-      const LineCall& first = display.lines[p * 3600 + j * 8];
-      EXPECT_EQ(last.x2, first.x1);
-      EXPECT_EQ(last.y2, first.y1);
+      const size_t lastIndex = p * 3600 + (14 * 30 + j) * 8;
+      const size_t firstIndex = p * 3600 + j * 8;
+      const LineCall& last = display.lines[lastIndex];
+      const LineCall& first = display.lines[firstIndex];
+      EXPECT_EQ(last.x2, first.x1) << describePair(display, lastIndex, firstIndex);
+      EXPECT_EQ(last.y2, first.y1) << describePair(display, lastIndex, firstIndex);
     }
   }
 }
